The code page tests check that MultiByteToWideChar answers the size needed when it gets no output buffer, and that it rejects wrong arguments. WideCharToMultiByte promises the same, but no test holds it to that. Please cover its size query, its rejection of an unknown code page, a null source, a zero length and a negative size, and UTF-8's refusal of a default character or used flag.

The two conversion functions share one contract, but the tests check it mostly in one direction. After the 932 conversion of 日 into a real buffer, the size query with a null buffer and size 0 is made with MultiByteToWideChar, where ä plus the terminator gives 2 units. The checks for a null source, a zero length and a negative size also call MultiByteToWideChar. The platform header says that WideCharToMultiByte follows the same rules, so a mistake in its own argument handling could pass unnoticed. Callers that ask for the size first and then allocate depend on that answer being right.

For the size query I want values that tell bytes from units. 日 with a length of -1 is 2 units including the terminator, but it needs 3 bytes in 932 and 4 in UTF-8, so an implementation that counted units would answer 2 and fail both checks. An explicit length must leave the terminator out: "a日本" with length 3 needs 5 bytes in 932, one for the letter and two for each of the others. The emoji is also worth a check, because its two units form one surrogate pair and need 4 bytes in UTF-8, not the 6 that two separately replaced surrogates would take.

For wrong arguments I prefer a small table to four more separate expectations, since each row can then differ from a valid call in exactly one argument and name that argument in the failure message. There is a trap here: ErrorOf reads GetLastError whenever the call answers 0, and the MultiByteToWideChar check just before leaves ERROR_INVALID_PARAMETER behind. A WideCharToMultiByte that answered 0 for code page 1208 without setting an error would therefore seem correct. Clearing the last error before each row closes that hole: the same faulty call then yields 0 from ErrorOf, and the comparison with ERROR_INVALID_PARAMETER fails.

UTF-8 has one rule of its own, because the header requires both the default character and the used flag to be null there. I test the two separately, since an implementation might reject only one of them. A valid call comes first: "a" with both pointers null gives 1 byte. The same call with "_" as default character, or with a pointer to a BOOL, must answer 0. I check only the failure in these two cases, because the header states the requirement without naming the error code for it. The code is probably ERROR_INVALID_PARAMETER, but the test does not need to rest on that.

I leave two things out. The header also rejects a buffer that is the source, but these tests also run under Wine, and whether Wine agrees on that point would have to be checked first. I also make no claim about what the output buffer holds after a rejected call, because the header promises nothing about it. No platform code has to change, and the existing expectations stay as they are.

@@ -135,6 +135,12 @@
     EXPECT_EQ(std::string(bytes), "\x93\xFA");
     // With no output buffer the call returns the size needed: ä plus the terminator make 2 units.
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xC3\xA4", -1, nullptr, 0), 2);
+    // Writing answers bytes, not units: 日 takes two in 932 and three in UTF-8, plus the terminator.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("日"), -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, TEXT("日"), -1, nullptr, 0, nullptr, nullptr), 4);
+    // An explicit length leaves the terminator out, and a surrogate pair is one character.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("a日本"), 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, TEXT("😀"), 2, nullptr, 0, nullptr, nullptr), 4);
     // A lead byte with only the terminator after it becomes one character of its own.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x81", -1, text, 8), 2);
     EXPECT_EQ(text[1], 0) << "a lead byte does not swallow the terminator";
@@ -156,6 +162,31 @@
     EXPECT_EQ(ErrorOf(MultiByteToWideChar(1252, 0, nullptr, 1, units, 2)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ErrorOf(MultiByteToWideChar(1252, 0, "a", 0, units, 2)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ErrorOf(MultiByteToWideChar(1252, 0, "a", 1, units, -1)), ERROR_INVALID_PARAMETER);
+    // Writing refuses the same arguments; each row has one that is wrong.
+    const struct {
+        UINT code_page;
+        const WCHAR* text;
+        int length, size;
+        const char* wrong;
+    } refused[] = {
+        {1208, TEXT("a"), 1, 4, "code page"},
+        {1252, nullptr, 1, 4, "source"},
+        {1252, TEXT("a"), 0, 4, "length"},
+        {1252, TEXT("a"), 1, -1, "size"},
+    };
+    for (const auto& c : refused) {
+        // The calls before left the same error, so it is cleared first.
+        SetLastError(0);
+        EXPECT_EQ(ErrorOf(WideCharToMultiByte(c.code_page, 0, c.text, c.length, bytes, c.size,
+                                              nullptr, nullptr)),
+                  ERROR_INVALID_PARAMETER)
+            << c.wrong;
+    }
+    // UTF-8 takes neither a default character nor the used flag.
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, TEXT("a"), 1, bytes, 4, nullptr, nullptr), 1);
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, TEXT("a"), 1, bytes, 4, "_", nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, TEXT("a"), 1, bytes, 4, nullptr, &used), 0);
 }
 
 TEST_F(CodePages, ReplaceWhatTheCodePageLacksByALookAlikeUnlessAskedNotTo) {
